When a print artifact is refused by the intake checks or by the limit checks, the caller gets the same invalid_artifact error whatever was wrong, and nothing records which check failed. A missing member, a broken Base64 text and an uneven page height therefore all look alike, and whoever investigates has to go through the artifact by hand. Each such refusal should leave one short diagnostic line that names the member concerned and what was found or expected, without copying document contents. The error that callers and the front end receive must stay exactly as it is.

Today requireArtifact takes only a bool. When the condition is false, it calls invalidArtifact, which throws PrintingError with kInvalidArtifact and nothing else. The comment at the top of the source says that a bad input gives the same error whichever check it fails. That is right for the front end, which takes the code and shows its own text for it. It is poor for anyone who has to find out why a label or receipt was refused, because the failing check is known at the moment of the throw and is then lost.

The reason cannot travel in the error itself. PrintingError is constructed from a code only, what() is "printing." plus that code, and the front end takes the code after the prefix. Putting more text into the code would break that contract. So I leave the exception alone and write the reason somewhere else, just before the throw.

For the destination I take std::cerr. This source uses no logging facility of its own, and standard error needs only the standard library. Standard output would be a worse choice, since a host that answers commands may use it for replies. Whether the host's standard error is collected anywhere still has to be checked, but the line is harmless if it is not. I build the line as one string and insert it once, so that parallel refusals are unlikely to be mixed together. The header describes these functions as thread-safe pure functions. They remain thread-safe, because concurrent use of the standard streams is allowed, but a refusal now has a visible side effect.

Each line starts with printingErrorString(printing_code::kInvalidArtifact), which gives "printing.invalid_artifact", the same text that the rejection carries. Somebody who has the rejection can therefore search for that text and find the reason next to it.

The smallest design is to make the reason a second parameter of requireArtifact. Every call then has to supply one, so a later check cannot forget it without a compile error. The cost is that the reason strings are built even when the check passes. That is a handful of short strings per artifact, next to decoding two Base64 texts of up to 16,777,216 characters each, so I do not think a lambda or a macro is worth its noise. With the reason in place, invalidArtifact has no purpose of its own, and its throw can move into requireArtifact.

One pair of checks does not go through requireArtifact. The members widthMm and heightMm are read by numberMember, which throws PrintingError with the given code when the member is absent or not a number. If I left that alone, two kinds of refusal would stay silent. I could repeat the test for a number beforehand, but then two places would have to agree on what counts as a number. Catching PrintingError around the call, writing the reason and rethrowing with a bare throw keeps numberMember as the only judge and passes the same exception on.

For wrong member types the line should say what was found. A small helper, describeMember, answers "nothing" for an absent member, the JSON library's type name for most values, and the value itself for a number. Numbers are short, and their value is what matters: "number" alone would not show whether widthPx was negative or fractional. Strings are described by type only, so a Base64 document never ends up in the diagnostic output.

Take an artifact whose widthPx is 2.0. Under the present lines is_number_integer() is false, so PrintingError is thrown and nothing else happens. Under the new lines the same error is thrown, and standard error first receives "printing.invalid_artifact: widthPx: expected a whole number of 0 or more, found 2.0". Now take a filled struct with pageCount 3 and heightPx 3601, both inside their ranges. The remainder is 1, so it is refused today without a trace, while the new line reads "printing.invalid_artifact: heightPx: 3601 does not split into 3 equal pages".

The decoding step needs the member name, because the same function handles both documents and a reason without the name would not say which of the two is broken. I pass it as a second argument and report the text's length. A length is useful for spotting a truncated transfer, and it reveals nothing of the document. The size check has to stay ahead of base64Decode, since that order is what bounds the memory used.

In checkArtifactLimits the order also matters: the page count must be checked before the modulo, because a page count of 0 would break it. The three whole-number ranges all start at 1 and differ only in their upper limit, so one helper, requireWithin, can hold both the comparison and its wording. The limits stay 12 for pageCount and 12000 for widthPx and heightPx, each inclusive. The outputHash is reported by its length only. The rendererVersion is different, because the unexpected version is precisely what one wants to read. It is free text of any length, though, so I take at most its first 32 bytes and let the JSON library quote and escape them to ASCII. Cutting at a byte count can split a multi-byte character, and dump throws on invalid UTF-8 by default, so I ask for the replacing error handler.

Some things are deliberately left as they are. As the comment at the top says, readPngHeader answers nullopt and does not throw this error, so it writes no line either. The printing service also raises invalid_artifact when outputHash does not equal artifactHash, and that comparison lives there. A refusal with no line beside it therefore points to that comparison, which is a useful hint in itself.

A test should redirect the buffer of std::cerr, feed in one bad artifact per kind of check, and pin two things: the error is still "printing.invalid_artifact", and exactly one line appears that names the right member. The cases most worth having are an absent heightMm, since it takes the rethrow path, a broken pdfBase64 beside a good pngBase64, and a rendererVersion with a line break or a split character. A valid artifact should write nothing.

@@ -3,11 +3,13 @@
  * and PNG header. readArtifact checks types, decodes both documents and looks at the PNG
  * signature, but leaves ranges to checkArtifactLimits, which works on the filled struct. Nearly
  * every check goes through requireArtifact, so a bad input gives the same error whichever check it
- * fails. readPngHeader instead answers nullopt and never throws that error.
+ * fails; a line on standard error tells which one it was. readPngHeader instead answers nullopt,
+ * never throws that error and writes no such line.
  */
 #include "host/printing/artifact.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -19,18 +21,37 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-[[noreturn]] void invalidArtifact() {
+// The error carries only its code, so the reason goes to standard error. Reasons name members,
+// sizes and numbers, never document contents.
+void reportInvalidArtifact(const std::string& reason) {
+  std::cerr << printingErrorString(printing_code::kInvalidArtifact) + ": " + reason + "\n";
+}
+
+void requireArtifact(bool condition, const std::string& reason) {
+  if (condition)
+    return;
+  reportInvalidArtifact(reason);
   throw PrintingError(printing_code::kInvalidArtifact);
 }
 
-void requireArtifact(bool condition) {
-  if (!condition)
-    invalidArtifact();
+void requireWithin(const char* name, uint64_t value, uint64_t limit) {
+  requireArtifact(value >= 1 && value <= limit,
+                  std::string(name) + ": expected 1 to " + std::to_string(limit) + ", found " +
+                      std::to_string(value));
+}
+
+// What a reason says about a member: the value of a number, otherwise only the type.
+std::string describeMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end())
+    return "nothing";
+  return found->is_number() ? found->dump() : std::string(found->type_name());
 }
 
 std::string stringMember(const Json& object, const char* name) {
   const auto found = object.find(name);
-  requireArtifact(found != object.end() && found->is_string());
+  requireArtifact(found != object.end() && found->is_string(),
+                  std::string(name) + ": expected a string, found " + describeMember(object, name));
   return found->get<std::string>();
 }
 
@@ -42,16 +63,32 @@
     return *fallback;
   // Parsed JSON holds whole numbers as unsigned; values built in code may hold them as signed.
   requireArtifact(found != object.end() && found->is_number_integer() &&
-                  (found->is_number_unsigned() || found->get<int64_t>() >= 0));
+                      (found->is_number_unsigned() || found->get<int64_t>() >= 0),
+                  std::string(name) + ": expected a whole number of 0 or more, found " +
+                      describeMember(object, name));
   return found->get<uint64_t>();
 }
 
-std::string decode(const std::string& text) {
+// numberMember throws the error itself, so only the reason is added here.
+double millimetreMember(const Json& object, const char* name) {
+  try {
+    return numberMember(object, name, printing_code::kInvalidArtifact);
+  } catch (const PrintingError&) {
+    reportInvalidArtifact(std::string(name) + ": expected a number, found " +
+                          describeMember(object, name));
+    throw;
+  }
+}
+
+std::string decode(const std::string& text, const char* name) {
+  const std::string found = ", found " + std::to_string(text.size()) + " characters";
   // Checked before decoding, so the limit also bounds the memory used: 16,777,216 characters
   // decode to at most 12,582,912 bytes.
-  requireArtifact(text.size() <= kMaxArtifactBase64Chars);
+  requireArtifact(text.size() <= kMaxArtifactBase64Chars,
+                  std::string(name) + ": expected at most " +
+                      std::to_string(kMaxArtifactBase64Chars) + found);
   auto bytes = base64Decode(text);
-  requireArtifact(bytes.has_value());
+  requireArtifact(bytes.has_value(), std::string(name) + ": expected strict Base64" + found);
   return std::move(*bytes);
 }
 
@@ -77,39 +114,53 @@
 }  // namespace
 
 Artifact readArtifact(const Json& value) {
-  requireArtifact(value.is_object());
+  requireArtifact(value.is_object(),
+                  std::string("artifact: expected an object, found ") + value.type_name());
   Artifact artifact;
   artifact.pngBase64 = stringMember(value, "pngBase64");
   artifact.pdfBase64 = stringMember(value, "pdfBase64");
   artifact.widthPx = unsignedMember(value, "widthPx", std::nullopt);
   artifact.heightPx = unsignedMember(value, "heightPx", std::nullopt);
-  artifact.widthMm = numberMember(value, "widthMm", printing_code::kInvalidArtifact);
-  artifact.heightMm = numberMember(value, "heightMm", printing_code::kInvalidArtifact);
+  artifact.widthMm = millimetreMember(value, "widthMm");
+  artifact.heightMm = millimetreMember(value, "heightMm");
   artifact.outputHash = stringMember(value, "outputHash");
   artifact.rendererVersion = stringMember(value, "rendererVersion");
   artifact.pageCount = unsignedMember(value, "pageCount", 1);
-  artifact.png = decode(artifact.pngBase64);
-  artifact.pdf = decode(artifact.pdfBase64);
-  requireArtifact(artifact.png.size() >= 8 && artifact.png.compare(0, 8, kPngSignature) == 0);
+  artifact.png = decode(artifact.pngBase64, "pngBase64");
+  artifact.pdf = decode(artifact.pdfBase64, "pdfBase64");
+  requireArtifact(artifact.png.size() >= 8 && artifact.png.compare(0, 8, kPngSignature) == 0,
+                  "pngBase64: no PNG signature in the " + std::to_string(artifact.png.size()) +
+                      " decoded bytes");
   return artifact;
 }
 
 void checkArtifactLimits(const Artifact& artifact) {
   // Must come before the division below, which a page count of 0 would break.
-  requireArtifact(artifact.pageCount >= 1 && artifact.pageCount <= 12);
-  requireArtifact(artifact.widthPx >= 1 && artifact.widthPx <= 12000);
-  requireArtifact(artifact.heightPx >= 1 && artifact.heightPx <= 12000);
+  requireWithin("pageCount", artifact.pageCount, 12);
+  requireWithin("widthPx", artifact.widthPx, 12000);
+  requireWithin("heightPx", artifact.heightPx, 12000);
   // heightPx covers all pages stacked, so it must split into equal bands: 3600 over 3 pages gives
   // 1200 each, 3601 is refused.
-  requireArtifact(artifact.heightPx % artifact.pageCount == 0);
+  requireArtifact(artifact.heightPx % artifact.pageCount == 0,
+                  "heightPx: " + std::to_string(artifact.heightPx) + " does not split into " +
+                      std::to_string(artifact.pageCount) + " equal pages");
   requireArtifact(std::isfinite(artifact.heightMm) && artifact.heightMm > 0 &&
-                  artifact.heightMm <= 1600);
+                      artifact.heightMm <= 1600,
+                  "heightMm: expected more than 0 and at most 1600, found " +
+                      std::to_string(artifact.heightMm));
   // Only the form is checked here, in either letter case; the digest is not compared with
   // artifactHash.
-  requireArtifact(isHexDigest(artifact.outputHash));
+  requireArtifact(isHexDigest(artifact.outputHash),
+                  "outputHash: expected 64 hexadecimal digits, found " +
+                      std::to_string(artifact.outputHash.size()) + " characters");
   const auto& version = artifact.rendererVersion;
+  // The version is free text: cut short and escaped, it stays on one line. The cut may split a
+  // character, which dump replaces instead of throwing.
   requireArtifact(version == "raster-2" || version == "raster-3" || version == "raster-4" ||
-                  version == "product-labels-2");
+                      version == "product-labels-2",
+                  "rendererVersion: not accepted, starts with " +
+                      Json(version.substr(0, 32))
+                          .dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 
 std::string artifactHash(const Artifact& artifact) {
